Two page store checks can pass without proving their point. Clearing the store is tested without first confirming that it holds anything, and the single warning for an unusable store is counted after only one document. Make both checks fail when that behaviour breaks.

Two checks here are weaker than they read. In the first, the store has just been emptied by a store-clear message and confirmed as "(true, []);\n". The test then sends a store-save for "c", ignores what take_message returns, calls store.clear() and expects "(true, []);\n" again. If the save is lost, the store is already empty, so the expectation holds although clear() had nothing to remove. In the second, document_scripts() runs once before the newlines on standard error are counted. PageStore tries to open its file again at the next document when it could not be opened, so a repeated warning would most likely appear at a later document, which this test does not ask for.

For clear() I first assert that the saves are accepted and that a document starts with the saved values. I save two keys, "c" and "d", because clear() promises to remove every value of the origin, and one key cannot tell that apart from removing a single value. The origin is already known at that point, so the expected call is "(true, [[\"c\",\"3\"],[\"d\",\"3\"]]);\n", in key order. Queued changes count towards what a document gets, so the test does not have to wait for the writer thread.

For the warning I ask for three documents from the same store. Constructing a new PageStore each time would prove nothing, because whether it has warned is a state of the object. Each document should still get "(false, []);\n": a failed open must not turn into a known, empty origin later, since the page would then probably drop its own copy. The document number goes into the failure message, so a failure that starts at the second document is easy to recognise.

Suppose the save is silently ignored: the present lines still see "(true, []);\n" after clear() and pass, while the new expectation sees "(true, []);\n" where it wants both pairs, and fails. Suppose instead that every failed open at a document prints its warning: one document yields one newline and the count of 1 is met, whereas three documents yield three newlines and the same count check fails. The checks on the warning's text and count can stay exactly as they are.

@@ -42,7 +42,12 @@
   EXPECT_EQ(next.tool_world, "");
   store.take_message({{"_action", "store-clear"}});
   EXPECT_EQ(call_of(store.document_scripts().page_world), "(true, []);\n");
-  store.take_message({{"_action", "store-save"}, {"key", "c"}, {"value", "3"}});
+  // clear() needs values to remove: an empty store would pass whatever it did.
+  for (const char* key : {"c", "d"}) {
+    EXPECT_TRUE(store.take_message({{"_action", "store-save"}, {"key", key}, {"value", "3"}}));
+  }
+  EXPECT_EQ(call_of(store.document_scripts().page_world),
+            "(true, [[\"c\",\"3\"],[\"d\",\"3\"]]);\n");
   store.clear();
   EXPECT_EQ(call_of(store.document_scripts().page_world), "(true, []);\n");
 }
@@ -54,8 +59,12 @@
   PageStore store((dir.path() / "plain" / "data.sqlite3").string(), kOrigin);
   EXPECT_TRUE(store.take_message({{"_action", "store-save"}, {"key", "k"}, {"value", "1"}}));
   EXPECT_TRUE(store.take_message({{"_action", "store-clear"}}));
+  // Each document tries the file again, and only the first failure is told.
   // Not known: the document keeps its own copy, as the web view kept it.
-  EXPECT_EQ(call_of(store.document_scripts().page_world), "(false, []);\n");
+  for (int document = 1; document <= 3; ++document) {
+    EXPECT_EQ(call_of(store.document_scripts().page_world), "(false, []);\n")
+        << "document " << document;
+  }
   const std::string text = err.text();
   EXPECT_TRUE(text.starts_with("Warning: page data is kept for this run only: ")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
